A page can give a notification a title, a body and an icon, but it cannot say how important the notification is or how long it should stay. An incoming call and a routine reminder therefore reach the notification server looking alike.

Let `notify` accept two more optional options: `urgency`, which is "low", "normal" or "critical", and `timeout`, a whole number of milliseconds where 0 means the notification does not expire. When either is missing or null, that choice stays with the server, as today. A malformed value for either should reject the call with a message saying what is accepted.

The `notify` command takes `title`, `body` and `icon` out of the options object and hands exactly those to `show_notification`, along with the application name. The function builds the notification from them, sets the application name and shows it. Nothing on that path carries importance or lifetime, so the server applies its defaults to every notification. If a page sends `urgency` or `timeout` today, the keys are silently ignored and the call still succeeds.

libnotify already has a setter for each of these: `notify_notification_set_urgency` takes one of three levels, and `notify_notification_set_timeout` takes milliseconds as an `int`. The need is therefore to read two values from the page, check them and pass them on. Both setters only change the notification object before it is shown, so they belong right after the application name is set and before `notify_notification_show`. They add no bus call of their own.

I keep the two values together in a small struct, `Presentation`, with an optional for each. The signature of `show_notification` already has four strings in a row, and two further loose parameters would make it harder to read. The optionals matter because "not given" has to differ from any real value. Sending "normal" for every page that says nothing would add an urgency hint that is not sent now, and some servers could treat an explicit level differently from a missing one. With an empty optional the setter is not called at all, so an existing call produces the same notification as before.

The parsing has to happen in the command handler, not in the worker. A bad argument can then be rejected at once, without queuing a task or touching the bus, and the message can go through `args::invalid` under the `options` key, just as the missing title does. `read_presentation` returns a `Result`, so it only states what a value must be, and the handler adds the key and the command name around it.

The main decision is what to do with a malformed value. The `text` helper turns a `body` or `icon` of the wrong type into an empty string, and I could be equally lenient here. I prefer to reject, because the consequence is less obvious: a page that writes "urgent" instead of "critical" would get an ordinary notification and no sign that its request was dropped. A missing body can be seen on the screen, while a missing urgency usually cannot. The cost is that a page which already sends a meaningless `urgency` or `timeout` is now refused, and the task accepts that.

Null counts as missing. Pages often build the options object with a null for a value they do not have, and the shell's optional argument readers also treat null as absent, so refusing it here would be surprising. The title check comes first, then `urgency`, then `timeout`, so a call with several faults reports the first of them in that order.

The timeout needs some care with ranges. The setter takes an `int`, while a JSON integer can be 64 bits wide. A plain cast would turn 4294967296 into 0, and 0 is the value for "never expires", so a far too large number would be accepted with a special meaning. I read the value as `std::int64_t` and compare it with the largest `int` before narrowing. An unsigned value too large even for `std::int64_t` wraps to a negative number and fails the lower bound. Negative numbers are refused too, including -1, which libnotify uses for the server's default; leaving the key out already expresses that. I test with `is_number_integer`, which accepts both the signed and unsigned forms in which the JSON library stores integers, and a fraction such as 1.5 fails that test.

Two inputs show the difference. With the title "Incoming call", `urgency` "critical" and `timeout` 0, the present code shows the title and drops the other two values; the new code sets the critical level and a timeout of 0 before showing it. With `urgency` "urgent", the present code shows a normal notification and resolves the call, while the new code rejects it with a reason that lists the three accepted words.

The server still has the last word. Both values are requests in the notification protocol, and some servers ignore the timeout, so the command cannot promise that a notification disappears on time. The interface comment in the header lists only the title, body and icon, and should be extended separately.

Tests can pin down the rejections without a notification server, since they happen before any work is queued: an unknown word, a number as `urgency`, and a `timeout` of -1, 1.5, "5000" and 2147483648. Each should answer with a rejection that names the offending option. With a stub server on a private bus, a test could also check that a title-only call carries no urgency hint and that "low" with 5000 arrives as given.

@@ -10,8 +10,11 @@
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/plugins/plugin_args.h"
 
+#include <cstdint>
 #include <libnotify/notify.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace shell {
 
@@ -42,8 +45,44 @@
     return escaped.get();
 }
 
+// How insistently the server is asked to present a notification. A member without a value leaves that choice
+// to the server.
+struct Presentation {
+    std::optional<NotifyUrgency> urgency;
+    std::optional<int> timeout; // milliseconds; 0 (NOTIFY_EXPIRES_NEVER) = does not expire
+};
+
+// Reads `urgency` and `timeout` from the options of a notify call; missing or null gives no value. The error
+// says what the malformed option must be.
+Result<Presentation> read_presentation(const Json& given) {
+    Presentation presentation;
+    const auto urgency = given.find("urgency");
+    if (urgency != given.end() && !urgency->is_null()) {
+        const std::string level = urgency->is_string() ? urgency->get<std::string>() : std::string();
+        if (level == "low")
+            presentation.urgency = NOTIFY_URGENCY_LOW;
+        else if (level == "normal")
+            presentation.urgency = NOTIFY_URGENCY_NORMAL;
+        else if (level == "critical")
+            presentation.urgency = NOTIFY_URGENCY_CRITICAL;
+        else
+            return Error{"`urgency` must be \"low\", \"normal\" or \"critical\""};
+    }
+    const auto timeout = given.find("timeout");
+    if (timeout != given.end() && !timeout->is_null()) {
+        // libnotify takes an int, so the range is checked before narrowing. An unsigned value beyond
+        // std::int64_t wraps to a negative one and is refused as well.
+        constexpr std::int64_t longest = std::numeric_limits<int>::max();
+        const std::int64_t milliseconds = timeout->is_number_integer() ? timeout->get<std::int64_t>() : -1;
+        if (milliseconds < 0 || milliseconds > longest)
+            return Error{"`timeout` must be a whole number of milliseconds from 0 to " + std::to_string(longest)};
+        presentation.timeout = static_cast<int>(milliseconds);
+    }
+    return presentation;
+}
+
 Result<Json> show_notification(const std::string& app_name, const std::string& title, const std::string& body,
-                               const std::string& icon) {
+                               const std::string& icon, const Presentation& presentation) {
     if (!notify_is_initted() && !notify_init(app_name.c_str()))
         return Error{"the notification service could not be initialised"};
     const std::string sent_body = body_for_server(body);
@@ -54,6 +93,10 @@
         return Error{"the notification could not be created"};
     if (!app_name.empty())
         notify_notification_set_app_name(notification.get(), app_name.c_str());
+    if (presentation.urgency)
+        notify_notification_set_urgency(notification.get(), *presentation.urgency);
+    if (presentation.timeout)
+        notify_notification_set_timeout(notification.get(), *presentation.timeout);
     GError* raw = nullptr;
     // raw may stay null on failure; the message then says no server answered.
     if (!notify_notification_show(notification.get(), &raw)) {
@@ -100,13 +143,21 @@
         if (!given.is_object() || !given.contains("title") || !given["title"].is_string())
             return invocation.responder.reject(
                 args::invalid(invocation, "options", "a notification needs a `title` text").message);
+        // A malformed `urgency` or `timeout` is refused, not read as missing: the page could not tell
+        // that its request was dropped.
+        const auto presentation = read_presentation(given);
+        if (!presentation)
+            return invocation.responder.reject(
+                args::invalid(invocation, "options", presentation.error()).message);
         auto text = [&](const char* key) {
             auto found = given.find(key);
             return found != given.end() && found->is_string() ? found->get<std::string>() : std::string();
         };
         on_worker(invocation,
                   [app_name = app_name_, title = given["title"].get<std::string>(), body = text("body"),
-                   icon = text("icon")] { return show_notification(app_name, title, body, icon); });
+                   icon = text("icon"), presentation = presentation.value()] {
+                      return show_notification(app_name, title, body, icon, presentation);
+                  });
     });
 }
 
